Cutting lines gets needlessly expensive on large buffers. While TLineCutter skips an overlong line in a stream that ends its lines with CR only, it searches the whole rest of the buffer for an LF, and repeats this for each further overlong line. The time then grows with the square of the buffer size. Ordinary lines are still collected one byte at a time. Please make the work in Feed proportional to the bytes it is given, whichever line ends the device uses. The lines, the unfinished rest, the 4096-character limit and the returned byte count must stay as they are.

Feed has two ways of finding the end of a line. Inside an overlong line it uses memchr, first for Lf over everything that is left, and then for Cr over the part before that Lf. For an ordinary line it takes one byte at a time, compares it with Cr and Lf, checks FPending.size() against MaxLineLength and calls push_back. Both ways give the right lines, but the first has a bad worst case and the second does more work per byte than it needs.

The worst case comes from the order of the two scans. When the buffer holds an Lf soon after pos, the Cr scan is limited by it and everything is short. When the device ends its lines with Cr only, the Lf scan finds nothing and runs to the end of the buffer, even if the Cr is a few bytes away. The result of that scan is not kept, so the next overlong line in the same buffer pays for it again.

As an example, take a buffer of 1,000,000 bytes made of 200 lines, each with 4999 characters and a Cr. In the first line, the byte after the 4096th character sets FSkipping, and the Lf scan then reads the remaining 995,903 bytes, although the Cr is only 902 bytes ahead. The second line reads almost as much again, and over the 200 lines this adds up to roughly 100 million bytes. This is noise and not chronograph output, but skipping noise cheaply is exactly what that branch is for. The received-line queue also feeds a backlog with a limit on the number of lines, so a buffer there probably can hold more than one short read.

The cure is to keep the two scans close together. A helper, FindLineEnd, looks at blocks of at most ScanBlock bytes, which is 256. Within a block it searches for Lf, then for Cr in the part before that Lf, and returns whichever comes first. Only when the block holds neither does it move to the next one. The search for the absent kind can therefore overrun the real line end by less than one block. In the example, the helper reads 20 blocks for the first line, which is 5120 bytes for the Lf scan, so the whole buffer costs on the order of a million bytes for that scan instead of a hundred million.

I considered remembering the position of the next Lf between lines, which would also remove the repeated scan. It would need a further variable that must be refreshed whenever pos passes it, and it would have to start afresh in every call. A single std::find_if for either character would be simpler still, but it goes back to comparing byte by byte, which the skipping branch avoids on purpose. Blocks keep memchr and need no state. The size of 256 is a compromise: an ordinary Cr line is short, so the block should not be much larger, while a very small block would lose the benefit of memchr.

With that helper available, the ordinary branch can use it too. It finds lineEnd, computes the length of the run up to it, and appends the run to FPending in one call. If lineEnd equals end, the line is unfinished: the run stays in FPending and pos becomes end. Otherwise the line is widened and pushed, FPending is cleared, cut is incremented, and FAfterCr records whether the line end was a Cr, as it does today. Using plain unbounded memchr here would have spread the quadratic cost to ordinary Cr lines, so the block limit matters even more in this place.

The length limit needs care, because it is now checked once per run and not once per byte. Today a line is dropped when FPending already holds MaxLineLength characters and another byte arrives that is no line end. The equivalent test is length > MaxLineLength - FPending.size(). The subtraction cannot wrap, because FPending never holds more than MaxLineLength characters. With 4096 characters followed by Lf, length is 4096, the test is false and the line is delivered. With 4097 characters it is true and the line is dropped. If the 4096 characters came in an earlier call and only the Lf arrives now, length is 0 and the line is still delivered.

For a line that is too long, I set pos to lineEnd before continuing, so the bytes already searched are not searched again. If the line end is in the buffer, the skipping branch finds it at once and clears FSkipping. If it is not, pos equals end, the function returns the full size, and FSkipping stays set for the next call. No part of the overlong line reaches FPending from this run, and what was held from earlier is cleared.

A Cr and Lf pair may fall across two blocks. The helper then returns the Cr at the end of the first block, and FAfterCr is set, so the following Lf should be handled by the same existing state that covers a pair split between two reads. For the input "12.5\r\n13", both the present and the new code push "12.5" and leave "13" in FPending. The present code gets there with six push_back calls, the new code with two appends.

Callers should see no difference in lines, in the unfinished text or in the byte count. The fuzz target already compares whole, chunked and limited feeding, which suits this kind of rewrite well. Useful additional tests would place Cr and Lf just before, on and just after a multiple of 256 bytes, and feed lines of 4096 and 4097 characters both whole and split. A long stream of overlong Cr lines followed by one good line would pin down the skipping. I would not assert timings, since they make a test unreliable.

@@ -1,11 +1,15 @@
 #include "links/core/LineCutter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
+
+// How far one scan for a line end looks before the other kind gets its turn.
+constexpr std::size_t ScanBlock = 256;
 
 // One character per byte: the byte value is the code point, so 0x80-0xFF land
 // on U+0080-U+00FF instead of being sign-extended.
@@ -14,6 +18,21 @@
     text.reserve(bytes.size());
     for (char byte : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
     return text;
+}
+
+// The first CR or LF in [pos, end), or `end` when there is none. Goes block by
+// block: a stream that uses only one kind of line end is not searched to its
+// far end for the other kind at every line.
+const char* FindLineEnd(const char* pos, const char* end) {
+    while (pos < end) {
+        const std::size_t size = std::min(ScanBlock, static_cast<std::size_t>(end - pos));
+        const char* const lf = static_cast<const char*>(std::memchr(pos, Lf, size));
+        const std::size_t beforeLf = lf ? static_cast<std::size_t>(lf - pos) : size;
+        if (const void* cr = std::memchr(pos, Cr, beforeLf)) return static_cast<const char*>(cr);
+        if (lf) return lf;
+        pos += size;
+    }
+    return end;
 }
 
 }  // namespace
@@ -44,14 +63,9 @@
             }
         }
         if (FSkipping) {
-            // A megabyte of noise is skipped with one scan for each kind of
-            // line end, not byte by byte.
-            const std::size_t left = static_cast<std::size_t>(end - pos);
-            const char* lineEnd = static_cast<const char*>(std::memchr(pos, Lf, left));
-            const std::size_t beforeLf = lineEnd ? static_cast<std::size_t>(lineEnd - pos) : left;
-            if (const void* cr = std::memchr(pos, Cr, beforeLf))
-                lineEnd = static_cast<const char*>(cr);
-            if (!lineEnd) {
+            // A megabyte of noise is skipped block by block, not byte by byte.
+            const char* const lineEnd = FindLineEnd(pos, end);
+            if (lineEnd == end) {
                 pos = end;
                 break;
             }
@@ -60,20 +74,26 @@
             FSkipping = false;
             continue;
         }
-        const char byte = *pos++;
-        if (byte == Cr || byte == Lf) {
-            FAfterCr = byte == Cr;
-            lines.push_back(Widen(FPending));
+        // The line as far as these bytes hold it, taken in one piece.
+        const char* const lineEnd = FindLineEnd(pos, end);
+        const std::size_t length = static_cast<std::size_t>(lineEnd - pos);
+        if (length > MaxLineLength - FPending.size()) {
+            // Overlong already: the skipping goes on from the line end.
             FPending.clear();
-            ++cut;
+            FSkipping = true;
+            pos = lineEnd;
             continue;
         }
-        if (FPending.size() == MaxLineLength) {
-            FPending.clear();
-            FSkipping = true;
-            continue;
+        FPending.append(pos, length);
+        if (lineEnd == end) {
+            pos = end;
+            break;
         }
-        FPending.push_back(byte);
+        FAfterCr = *lineEnd == Cr;
+        pos = lineEnd + 1;
+        lines.push_back(Widen(FPending));
+        FPending.clear();
+        ++cut;
     }
     return std::size_t(pos - data);
 }
